The installer can only present the defaults on its entry form, so without a terminal there is no way to read what a solmek program file holds, and a script cannot get at the values. We want `solinst --show` to print the defaults as "Name = value" lines on standard output, writing to no file and needing no terminal. Together with `--user` it should print the values after this user's own file is applied, and tell which come from that file. Failures under `--show` should go to standard error with exit code 1. Runs without `--show` stay as they are.

`Run` ties reading the defaults to showing the form. Almost its first act is to call `OpenInstallScreen`, and when that fails the run ends with `m::kNoTerminal`, before the program file has even been looked for. Finding the file, finding the ID string and reading the block need no terminal at all, yet nobody can get as far as those steps without one.

The argument loop in `RunInstaller` compares each argument with `--user` and ignores anything else. If I run the installer with `--show` in a pipe today, `user` stays false, the screen cannot be opened, and `Error` writes an empty line, the error title and the reason to standard output. It then returns 0. A script therefore receives an error text where it expects values, together with an exit code that claims success.

The pieces for a printed listing already exist. `AllUserFields` gives the fields in file order, `UserFieldName` gives the name a line uses, and `UserFieldValue` gives the value as the per-user file writes it. `RunForUser` already calls the first and the last of these to find the fields that differ from the program's. A line made of name, " = " and value is thus the notation the user already knows from the per-user file, and I do not have to invent a second one.

I consider calling `FormatUserDefaults` for the whole text, since it produces such lines too. It puts its own comment line in front and gives one run of fields, whereas I want two groups with their own headings when `--user` is given. Building each line from the name and the value is short, so I do that.

The smallest way to skip the terminal is to keep `Run` as the one path through the file and make the screen optional in it. The alternative is a separate routine for `--show` that repeats the search, the open and the block read with their error texts. Two copies of that sequence would drift apart, so I keep one. Opening the screen and drawing the frame move into `OpenScreen`, which `Run` calls only when `show_` is false.

With the screen optional, the status line needs care, because `Run` calls `ShowStatus` on the way to the block and `ShowStatus` ends in `DrawStatus`, which dereferences `screen_`. I put the check into `DrawStatus`, so the calls in `Run` stay unconditional. `ShowMessage` and `Help` also use `screen_`, but `EditDefaults` passes them to the form as hooks, and `--show` never starts the form.

The program file must be opened for reading only. At present the second argument of `file.Open` is `user_`, so a plain run asks for write access, and that would fail on an installed program an ordinary user may not change. A `readOnly` flag, true for `--user` or `--show`, now drives both the open and the choice between `m::kCannotOpenToRead` and `m::kCannotOpen`. The message therefore matches the access that was really asked for.

For `--user` I need the same steps `RunForUser` begins with: work out the path, refuse when there is none, read the file over the block, and refuse when the file is there but unreadable. I move them into `LoadUserFile`, which gives back the error text or an empty vector. `RunForUser` still copies `block_` into `program` before the user's file is applied, because the later comparison depends on that copy. Its error texts stay the same, including the `m::kNothingWritten` line after an unreadable file, and that line is equally true of `--show`.

Refusing an unreadable file matters for the listing as well. If `--show --user` carried on, it would print the program's values under the claim that they are this user's, and the reader could not tell that a file had been passed over. A missing file is different: it is a normal state, so the heading says that there is no per-user file at that path and every field goes to the program's group.

The table limit, `UserField::kEntries`, is the one field that needs separate treatment. It is not part of the defaults block, and the existing loop in `RunForUser` skips it for the comparison. In the listing it appears only when `own.entries` holds a number, and then in the user's group. A plain `--show` leaves it out, since the program's block has no value to print for it.

As an example I take a program file with the shipped values and a user's file that names only Report Type. `--show` prints "# SOLMEK 1.04 defaults", then "# Program file: " with the full path, then the 18 form fields, with Calendar File among them as PERSONAL.APP. With `--show --user`, the heading for the per-user file comes second, the Report Type line with the user's value follows it, and the other 17 fields stand under the program file's heading. The headings begin with "#", which the per-user file treats as a comment, so a redirected listing should read back as such a file.

Errors must not end up among the values, so `WriteLines` takes a stream that defaults to standard output, and `Error` picks standard error when `show_` is set. `Error` also returns 1 in that case. I keep 0 for the form runs, because changing their exit code is a separate decision that could surprise whoever starts them today. Warnings about bad lines in the user's file go to standard error too, while the exit code stays 0, because the remaining lines still apply and the listing is correct.

Options can come in either order, since the loop sets two independent flags. Arguments other than these two are still ignored, as they are now. The heading texts would by habit belong with the installer's other messages, but I keep them as constants beside the code that prints them, so that the feature stays within this one source file.

A test should run `--show` with standard input and output away from a terminal, and check the headings, one line per form field and exit code 0. It should also check that the program file's bytes are unchanged and that a file without write permission can be shown. With `--user` it should cover a file that names one field, a file with a limit, a bad line whose warning reaches only standard error, a missing file and an unreadable one. A program file without the matching ID string should give exit code 1 and an empty standard output. Finally, a run without `--show` and without a terminal should still write its error to standard output and return 0.

@@ -1,5 +1,6 @@
 // The installer's main line: find solmek, find its defaults block, show the values on the
-// entry form and write them back.
+// entry form and write them back. With --show the values are printed instead, without a
+// terminal, and no file is written.
 #include "install/installer.h"
 
 #include <sys/stat.h>
@@ -58,42 +59,49 @@
   return FindFile(m::kTargetName, OwnDirectory(), pathList == nullptr ? "" : pathList);
 }
 
-void WriteLines(const std::vector<std::string>& lines) {
+// The headings of --show, each followed by a file name. They are comment lines of a per-user
+// file, as the lines below them are its "Name = value" lines.
+constexpr std::string_view kShowProgramFile = "# Program file: ";
+constexpr std::string_view kShowUserFile = "# Per-user defaults file: ";
+constexpr std::string_view kShowNoUserFile = "# No per-user defaults file at ";
+
+void WriteLines(const std::vector<std::string>& lines, std::FILE* out = stdout) {
   for (const std::string& line : lines) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-  }
-  std::fflush(stdout);
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+  }
+  std::fflush(out);
+}
+
+// The line a per-user file gives a field.
+std::string FieldLine(UserField field, const std::string& value) {
+  return std::string(UserFieldName(field)) + " = " + value;
 }
 
 class Installer {
  public:
   // `user`: the form edits the user's own file over the program's defaults, and the program
-  // file is only read.
-  explicit Installer(bool user) : user_(user) {}
+  // file is only read. `show`: the values are printed without a form, and no file is written.
+  Installer(bool user, bool show) : user_(user), show_(show) {}
 
   int Run() {
     block_ = ShippedDefaults();
     DefaultsBlock block(block_.data());
     id_ = block.IdString();
     std::string reason;
-    screen_ = OpenInstallScreen(m::kCancelled, reason);
-    if (!screen_) return Error({std::string(m::kNoTerminal) + " (" + reason + ")"});
-
-    screen_->Fill(kScreenAttribute);
-    // The ID string ends in a blank.
-    std::string title = std::string(m::kTitle) + id_;
-    title += user_ ? m::kUserTitle : std::string_view(" ");
-    screen_->DrawFrame(1, 1, 80, 25, kScreenAttribute, title);
+    if (!show_ && !OpenScreen(reason)) {
+      return Error({std::string(m::kNoTerminal) + " (" + reason + ")"});
+    }
 
     ShowStatus(std::string(m::kOpening) + std::string(m::kTargetName) + std::string(m::kFindingId));
     std::optional<std::string> path = FindProgramFile();
     if (!path) return Error({std::string(m::kTargetName) + std::string(m::kNotFound)});
 
     ProgramFile file;
-    FileStatus status = file.Open(*path, user_);
+    const bool readOnly = user_ || show_;
+    FileStatus status = file.Open(*path, readOnly);
     if (!status.Ok()) {
-      return Error({std::string(user_ ? m::kCannotOpenToRead : m::kCannotOpen) + *path + ": " +
+      return Error({std::string(readOnly ? m::kCannotOpenToRead : m::kCannotOpen) + *path + ": " +
                     status.reason});
     }
     std::optional<uint64_t> at =
@@ -112,6 +120,7 @@
       return Error({std::string(m::kCannotLoad) + *path + ": " + status.reason,
                     std::string(m::kNothingWritten)});
     }
+    if (show_) return ShowDefaults(*path);
     if (user_) return RunForUser();
     const DefaultsBytes loaded = block_;
 
@@ -139,17 +148,68 @@
   }
 
  private:
+  // Takes over the terminal and draws the frame; false with the reason when it cannot.
+  bool OpenScreen(std::string& reason) {
+    screen_ = OpenInstallScreen(m::kCancelled, reason);
+    if (!screen_) return false;
+    screen_->Fill(kScreenAttribute);
+    // The ID string ends in a blank.
+    std::string title = std::string(m::kTitle) + id_;
+    title += user_ ? m::kUserTitle : std::string_view(" ");
+    screen_->DrawFrame(1, 1, 80, 25, kScreenAttribute, title);
+    return true;
+  }
+
+  // Applies the user's file to the block, with its name in `path` and what it gave in `own`.
+  // Gives the lines of the error, none on success; a missing file is no error.
+  std::vector<std::string> LoadUserFile(std::string& path, UserDefaults& own) {
+    path = UserDefaultsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (path.empty()) return {std::string(m::kNoUserFile)};
+    own = ReadUserDefaults(path, DefaultsBlock(block_.data()));
+    // A file that is there but cannot be read is not written over: its lines would be lost.
+    // Nor are values shown as the user's without it.
+    if (own.unreadable) {
+      return {std::string(m::kCannotReadUser) + path, own.warnings.front(),
+              std::string(m::kNothingWritten)};
+    }
+    return {};
+  }
+
+  // The values on standard output, each under the heading of the file it comes from. The
+  // warnings about the user's file go to standard error.
+  int ShowDefaults(const std::string& programPath) {
+    // The ID string ends in a blank.
+    std::vector<std::string> lines{"# " + id_ + "defaults"};
+    UserDefaults own;
+    if (user_) {
+      std::string path;
+      const std::vector<std::string> failure = LoadUserFile(path, own);
+      if (!failure.empty()) return Error(failure);
+      lines.push_back(std::string(own.found ? kShowUserFile : kShowNoUserFile) + path);
+    }
+    std::vector<std::string> fromProgram{std::string(kShowProgramFile) + FullPath(programPath)};
+    for (UserField f : AllUserFields()) {
+      // The table's limit is not in the block: only the user's file can give one.
+      if (f == UserField::kEntries) {
+        if (own.entries) lines.push_back(FieldLine(f, std::to_string(*own.entries)));
+        continue;
+      }
+      std::vector<std::string>& group = own.named.contains(f) ? lines : fromProgram;
+      group.push_back(FieldLine(f, UserFieldValue(DefaultsView(block_.data()), f)));
+    }
+    lines.insert(lines.end(), fromProgram.begin(), fromProgram.end());
+    WriteLines(own.warnings, stderr);
+    WriteLines(lines);
+    return 0;
+  }
+
   // The form over the program's defaults and the user's file; F10 writes the user's file.
   int RunForUser() {
-    const std::string path = UserDefaultsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (path.empty()) return Error({std::string(m::kNoUserFile)});
     const DefaultsBytes program = block_;
-    const UserDefaults old = ReadUserDefaults(path, DefaultsBlock(block_.data()));
-    // A file that is there but cannot be read is not written over: its lines would be lost.
-    if (old.unreadable) {
-      return Error({std::string(m::kCannotReadUser) + path, old.warnings.front(),
-                    std::string(m::kNothingWritten)});
-    }
+    std::string path;
+    UserDefaults old;
+    const std::vector<std::string> failure = LoadUserFile(path, old);
+    if (!failure.empty()) return Error(failure);
     const DefaultsBytes loaded = block_;
 
     ShowStatus(Center(m::kFormKeys, kStatusWidth));
@@ -240,7 +300,9 @@
     DrawStatus();
   }
 
+  // Without a screen (--show) there is no status line to draw.
   void DrawStatus() {
+    if (!screen_) return;
     screen_->WriteAt(kStatusColumn, kStatusRow, FitTo(status_, kStatusWidth), kStatusAttribute);
   }
 
@@ -249,16 +311,19 @@
     screen_->WriteAt(kStatusColumn, kStatusRow, FitTo(text, kStatusWidth), kStatusAttribute);
   }
 
-  // The error screen: the terminal given back, an empty line, "Error!" and the reason.
+  // The error screen: the terminal given back, an empty line, "Error!" and the reason. With
+  // --show it goes to standard error and the exit code is 1, so that a script does not take
+  // it for values.
   int Error(const std::vector<std::string>& text) {
     if (screen_) screen_->Close();
     std::vector<std::string> lines{"", std::string(m::kErrorTitle)};
     lines.insert(lines.end(), text.begin(), text.end());
-    WriteLines(lines);
-    return 0;
+    WriteLines(lines, show_ ? stderr : stdout);
+    return show_ ? 1 : 0;
   }
 
   bool user_ = false;
+  bool show_ = false;
   DefaultsBytes block_{};
   std::string id_;
   std::string status_;
@@ -269,8 +334,13 @@
 
 int RunInstaller(int argc, char** argv) {
   bool user = false;
-  for (int i = 1; i < argc; ++i) user = user || std::string_view(argv[i]) == "--user";
-  return Installer(user).Run();
+  bool show = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    user = user || argument == "--user";
+    show = show || argument == "--show";
+  }
+  return Installer(user, show).Run();
 }
 
 }  // namespace solmek
